The walk mode of worker_bench gives results that cannot be trusted. It exits 0 even when the walk could not open a folder or left out a name, so a time for part of a tree passes as a time for all of it. The seconds also include stopping the run after the walk, although only the walk is meant to be timed, and the promised number of files is missing. An incomplete walk should fail and say why on stderr. A walk without a temporary folder should fail before it starts. Upload and delete should report as they do now.

The walk mode is a download that is stopped as soon as its directory cache exists. The callback in `in.onOperationChanged` sees a non-empty `cacheFile`, sets `walked` and calls `requestStop()` on the worker. After that, `walked` alone decides whether a walk succeeded, apart from the check that the prompter showed no message. The flag only says that the walk reached its end, and nothing looks at how much of the tree it saw on the way.

The worker does keep that information. `LoaderProgress` has `foldersNotOpened`, which counts folders that a download walk could not open or that lay too deep. `LoaderWindow` has `leftOut`, which is called for each name of a walked folder that is omitted, together with the server's reply if a reply refused it. The default `leftOut` forwards to `note`, and `note` forwards to `setConnectionStatus`, which `HeadlessWindow` overrides with an empty body. The one place where the worker reports the gap is therefore silent in this program.

Take a walk over a tree in which the server refuses one folder. The other folders are listed, the cache is probably still written, `walked` becomes true, and no prompt appears as long as the worker reports the refusal only through `leftOut`. The present lines then compute `succeeded` as true and the program returns 0. The printed time covers less work than a complete walk, and whoever compares it with another client has no hint of that. With the new lines `foldersNotOpened` is 1, `succeeded` is false, the exit code is 1, and stderr names the path and the reason.

The second fault is the clock. `seconds` is taken from `clock.nsecsElapsed()` after `worker.wait()`, so a walk's time includes everything between the end of the walk and the end of the thread. That covers noticing the stop, which the worker's watchdog does only within its own period, and then releasing the connections. The opening comment promises that only the walk is timed, and stopping the run does not achieve that while the clock keeps going. Suppose the cache appears 0.800 s after the start and the thread needs another 0.150 s to end. The present line prints 0.950, while the walk itself took 0.800.

I want to read the clock inside the callback, at the moment the end of the walk is recognised and before `requestStop()` is called. The callback runs on the main thread, which is also the thread that starts and reads the clock, so no synchronisation is needed. A `std::optional<qint64>` named `walkEnd` can replace the `walked` flag: having a value means that the walk ended, and the value says when. That avoids a flag and a time that could disagree. The clock has to be declared before the lambda that captures it, but it still starts immediately before the worker is constructed.

Shortening the watchdog period or making the stop faster would also reduce the error, but that belongs to the worker, and a benchmark should not need the worker to change. Subtracting an estimated stop time would only replace one wrong number with another. Taking the time where the event is observed is exact enough and stays inside this program.

For the verdict I considered using `progress.finished` for walks as well, as upload and delete do. That cannot work, because a walk is always stopped on purpose and so never counts as finished. The test has to combine three conditions: the walk reached its end, no folder stayed unopened, and no name was left out. I check both the counter and the `leftOut` calls, because a name that would leave the local folder is reported through the window and is probably not counted among the unopened folders. I have not confirmed that a folder lying too deep always goes through `leftOut`, so relying on one source alone would be a guess.

Failing on a left-out name that is not a folder may look strict, since the listing containing it was still read. I still prefer it. The window is told about folders and files in the same way, and a skipped folder means a subtree that was never listed. A benchmark tree should contain no such names, so a failure there tells the person running it that the tree is unsuitable.

The opening comment also says that the number of files is printed, yet the `printf` gives only the bytes of the operation. `WorkerContext` documents that a walk adds the files it finds to the operation's items, and `items()` is public on `LoaderThread`. It is meant for the worker thread, but after `worker.wait()` that thread has ended and the main thread can read the list safely. I print the count for walks only. An upload here always has exactly one file, and whether a deletion collects its files in the same list would still have to be checked, so the comment should promise the count only for a walk.

The count goes at the end of the existing line, after the bytes, so a walk prints something like "walk 0.800 s, 4096 bytes in the operation, 12 files". The opening comment says this program serves worker_vs_lftp.sh, and that script probably takes the seconds from this line. Keeping the beginning of the line unchanged makes it likely that the script still finds them, though this should be checked against the script. Upload and delete keep their line exactly as it is.

One more way for a walk to go wrong lies before the run. `QTemporaryDir` can fail to create its folder, and then `path()` is empty. `TransferRequest` documents an empty destination as the user's download folder, so such a walk would work there, and files could land in it before the stop takes effect. Checking `isValid()` for a walk and returning 1 with the error string prevents that. A deletion receives the same destination but has no use for a local folder, so I leave it alone rather than make it fail for a reason that does not concern it.

A walk that never ends, for instance because the login fails, leaves `walkEnd` empty. The time then falls back to the full elapsed time, as today, and the result is a failure as before. If the callback fires again after the walk has ended, the first recorded time stays, because the condition tests `walkEnd` first. Upload and delete never set `walkEnd`, so they also use the full elapsed time and keep `progress.finished` as their criterion. The new locals are declared before the worker, so the callback's references outlive it.

A check of this program should run a walk over a complete tree and expect exit code 0 and the right number of files. It should then make one subfolder unreadable for the login and expect exit code 1 with that folder's path on stderr. Pointing the temporary directory at a place that cannot be written should give exit code 1 without any connection being made. An upload and a deletion should print the same form of line as today.

@@ -6,8 +6,12 @@
 //   worker_bench delete PORT USER PASSWORD REMOTE-FOLDER
 //
 // against 127.0.0.1. A walk is a download whose run is stopped once its
-// directory cache has been written, so only the walk is timed. Prints the
-// seconds taken and the number of files; exits 1 when the run failed.
+// directory cache has been written; its time is taken at that moment, so
+// neither the stop nor the release of the connections counts. Prints the
+// seconds taken and the bytes of the operation, for a walk also the number
+// of files found. Exits 1 when the run failed. A walk that left out a name
+// or could not open a folder has failed too: its time is not that of the
+// whole tree. What was missing is told on stderr.
 
 #include "common/Prompter.h"
 #include "transfer/FtpOperation.h"
@@ -21,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -41,6 +47,8 @@
 class HeadlessWindow : public LoaderWindow
 {
 public:
+    int leftOutNames = 0;
+
     void setConnectionStatus(int, const QString&) override { }
     void addConnectionRow(int, const QString&, int) override { }
     void removeConnectionRow(int) override { }
@@ -50,7 +58,27 @@
     {
         return OverwriteAnswer::OverwriteAll;
     }
+    // Counted, since the walk is then shorter than one of the whole tree.
+    void leftOut(const std::string& remotePath, const QString& text, const QString& serverReply) override
+    {
+        ++leftOutNames;
+        std::fprintf(stderr, "left out %s: %s\n", remotePath.c_str(), qPrintable(text));
+        if (!serverReply.isEmpty())
+            std::fprintf(stderr, "    server: %s\n", qPrintable(serverReply));
+    }
 };
+
+// Whether a walk that has ended saw the whole tree; says on stderr what it
+// missed. Only after the worker's run.
+bool sawWholeTree(const HeadlessWindow& window, const LoaderProgress& progress)
+{
+    const int notOpened = progress.foldersNotOpened.load();
+    if (notOpened > 0)
+        std::fprintf(stderr, "incomplete walk: %d folder(s) not opened\n", notOpened);
+    if (window.leftOutNames > 0)
+        std::fprintf(stderr, "incomplete walk: %d name(s) left out\n", window.leftOutNames);
+    return notOpened == 0 && window.leftOutNames == 0;
+}
 
 int usage()
 {
@@ -80,6 +108,12 @@
     HeadlessWindow window;
     ftpOperationObject operation;
     QTemporaryDir downloads;
+    if (walk && !downloads.isValid()) {
+        // Its path is empty, which as a destination would mean the user's
+        // own download folder.
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(downloads.errorString()));
+        return 1;
+    }
     LoaderInputs in;
     in.request.site.hostAddress = "127.0.0.1";
     in.request.site.displayAddress = "127.0.0.1";
@@ -104,19 +138,20 @@
         in.request.items.folders = { entryAt(args[5].toStdString()) };
         in.request.destination = downloads.path();
     }
-    bool walked = false;
+    QElapsedTimer clock;
+    std::optional<qint64> walkEnd; // nanoseconds on the clock; none: not ended
     LoaderThread* running = nullptr;
     if (walk) {
-        // The cache is written once the walk has ended: stop there.
+        // The cache is written once the walk has ended: take the time and
+        // stop there.
         in.onOperationChanged = [&](const ftpOperationObject& changed) {
-            if (!walked && !changed.cacheFile.empty()) {
-                walked = true;
+            if (!walkEnd && !changed.cacheFile.empty()) {
+                walkEnd = clock.nsecsElapsed();
                 running->requestStop();
             }
         };
     }
 
-    QElapsedTimer clock;
     clock.start();
     LoaderThread worker(std::move(in));
     running = &worker;
@@ -124,10 +159,18 @@
     worker.start(OperationPriority::Normal);
     app.exec();
     worker.wait();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // The whole run, except for a walk that ended: that one was timed there.
+    const qint64 nanoseconds = walkEnd.value_or(clock.nsecsElapsed());
+    const double seconds = static_cast<double>(nanoseconds) / 1e9;
     const auto& progress = *worker.progress();
-    const bool succeeded = walk ? walked : progress.finished.load();
-    std::printf("%s %.3f s, %lld bytes in the operation\n", qPrintable(mode), seconds,
+    const bool succeeded
+        = walk ? walkEnd.has_value() && sawWholeTree(window, progress) : progress.finished.load();
+    std::printf("%s %.3f s, %lld bytes in the operation", qPrintable(mode), seconds,
         static_cast<long long>(progress.totalBytes.load()));
+    // The walk added the files it found; the worker's thread has ended, so
+    // its items can be read here.
+    if (walk)
+        std::printf(", %zu files", worker.items().files.size());
+    std::printf("\n");
     return succeeded && prompter.messages == 0 ? 0 : 1;
 }
